Several tests of the fixed estimation-table editor compare only one or two grid rows after an action, so a value wrongly changed in another row goes unnoticed. The tests for compute, the row/column command and block paste also stop at the screen. None of them saves the outcome, reopens it or writes it to a workbook.

Please make those tests check the value cells of all data rows. Follow compute, command and paste results into the saved file, a reopened editor and an unsaved workbook. Also cover results short only of rows or only of columns, and computing after a failed formula read. The editor's behaviour must not change.

The editor's grid has four data rows below the caption and column-number rows: 一, the text row 分组, 二 and 三. Each of them has three value cells. The helper `Values` returns the three cells of one row, so every test chooses which rows to look at. Most tests look at the row where they expect something to happen and leave the others alone.

The compute test shows the problem. After the two formulas run, it compares 一 with 1.26, 2.0, 3.3 and 二 with 6.60, 5, 6.0, and it never reads the text row or 三. If a formula also overwrote a cell of 三, the test would still pass. The same holds for the question answered No and for the message about missing formulas, because both compare only 一 with its earlier texts.

The tests for a refused table change, a failed save and a cancelled save question are narrower still. Each promises that the edits stay, but reads back only the one cell that was typed. An editor that reloaded the other eight values, or blanked them, would satisfy those checks. What I want to state there is that the grid is the sample with exactly one cell different.

The second gap is where the changes end up. The compute, command and paste tests inspect the screen and the modified flag, and none of them clicks the OK button. These three operations write cells from code instead of through the in-place editor, so a typed number that saves correctly proves little about them. A saved result that differs from what is shown is precisely the kind of fault this editor must not have.

I therefore add a helper, `Shown`, which collects `Values` for the grid rows from `kRowOne` to `kRowThree`, and a type for the resulting table of texts. Two constants hold the sample and an all-zero result as shown. `SampleWith` gives the sample with one cell replaced. I prefer this to more single-row comparisons in each test, because the expectation then reads as the complete grid, and a failure prints all the rows at once.

For the three operations I describe each change once, as a `GridChange`: how it is made, the grid it leaves, and the numbers it should be stored as. Two new tests go through that list, one saving and one writing a workbook. Repeating the set-up in both would be the alternative, but the clip block, the formulas and the command dialog would then exist in several copies. The existing command and paste tests use the same helpers, `Command` and `PasteBlock`.

Take the paste as an example. The block holds 1.5, 2.5, 3.5 and then 4.25, 5.25, 6.25, and it goes in at 乙 of 一. 一 then shows 1.25, 1.5, 2.5 and 二 shows 4.00, 4, 5.3, with the surplus of each block row passed over. Today the test ends there. The new save test goes on to expect the stored values 1.25, 1.5, 2.5, 4, 4, 5.3, 7, 8, 9, so 4.25 and 5.25 must be stored as 4 and 5.3 and not with their hidden digits.

The command `l3 = 1 + 2` behaves in the same way. For 一 the sum of 1.25 and 2 is 3.25, which shows as 3.3, and 二 and 三 show 9.0 and 15.00 in 合计. The stored result should hold 3.3, 9 and 15 there. For the compute case I first type 1.26 into 甲 of 一, as the existing compute test does. That gives 3.3 and then 6.60 along a path already pinned on screen, and it does not depend on how a sum that falls exactly on a half is rounded.

Each saved result is then opened a second time and must show the same grid with the modified flag clear. This catches a value that is stored with the right number but laid out in the wrong place on loading. The only message expected over the whole save test is the compute question, so an unexpected save question or error also fails it.

The workbook test makes the same changes but does not save them. The header describes 写文件 as writing the table as shown, so the nine numbers must be the changed ones while the stored result stays the sample. A grid row lies two rows further down in the sheet, which puts 一 at sheet row 4, and the text row must have no value cell under 甲. I delete the workbook after each case, so a stale file cannot pass for a new one. The test is skipped when the workbook reader is not available, because without it there is nothing to compare.

The reshape test has one input today, two rows by two columns, which is short in both directions at once. An error that treats the stored values as one flat run would be exposed there, but with both shortages mixed. I turn it into cases and add one row by three columns and three rows by one column. The second is the telling one: 1, 2, 3 must become 1, 0, 0, 2, 0, 0, 3, 0, 0, while a flat copy would put all three into 一. I leave larger results alone, because these lines do not settle what they should give.

The test with unreadable compute formulas gains a second half. Once the fault is cleared, I type 1.26 and compute again, and expect 一 to show 1.26, 2.0, 3.3 with the other rows as in the sample. This shows that a failed read is not remembered as a table without formulas. The typed value leaves the grid modified, so the messages grow from two to four: the compute question, the read error, the compute question again, and the save question on closing. That last question probably gets its No from the common `Edit` helper.

In the save-question test I also check the grid after moving to the other result. B.001 holds nine zeros, so the whole grid must show zeros with the proper decimals, and no 55.5 may be left over. I do not add the same check for a change of table, because the second table is of another type and I would first have to confirm that its decimals are applied alike.

All of this stays inside the tests, and no existing expectation is weakened. Each single-row or single-cell comparison that I replace is contained in the whole-grid comparison that takes its place, and the messages checked earlier are still checked. The remaining risk lies in the expected texts, so I take them from the decimals already pinned for the sample: the larger of the row's and the column's.

@@ -54,6 +54,28 @@
 constexpr int kColumnYi = 3;
 constexpr int kColumnTotal = 4;
 
+// The value cells of the data rows as shown, one entry a row: 一, the text row, 二, 三.
+using GridTexts = std::vector<std::vector<std::string>>;
+// The result kSample as shown, and a result of zeros.
+const GridTexts kSampleShown{{"1.25", "2.0", "3.0"}, {"", "", ""}, {"4.00", "5", "6.0"}, {"7.00", "8.00", "9.00"}};
+const GridTexts kZerosShown{{"0.00", "0.0", "0.0"}, {"", "", ""}, {"0.00", "0", "0.0"}, {"0.00", "0.00", "0.00"}};
+
+// The sample as shown with `text` in the one cell at grid column `col`, grid row `row`.
+GridTexts SampleWith(int col, int row, const std::string& text) {
+    GridTexts rows = kSampleShown;
+    rows[row - kRowOne][col - kColumnJia] = text;
+    return rows;
+}
+
+// A change the editor makes to the sample (compute, a row/column command, a paste): how it is
+// made, the grid it leaves and the values it is saved as.
+struct GridChange {
+    const char* what;
+    std::function<void(TCSBBJ&)> make;
+    GridTexts shown;
+    std::vector<double> values;
+};
+
 class TCSBBJTest : public qv::test::FormTest {
 protected:
     void SetUp() override {
@@ -96,6 +118,48 @@
     // The value cells of grid row r: 甲, 乙, 合计.
     static std::vector<std::string> Values(TCSBBJ& f, int r) {
         return {Grid(f).GetCells(kColumnJia, r), Grid(f).GetCells(kColumnYi, r), Grid(f).GetCells(kColumnTotal, r)};
+    }
+    // The value cells of every data row, the text row among them.
+    static GridTexts Shown(TCSBBJ& f) {
+        GridTexts rows;
+        for (int r = kRowOne; r <= kRowThree; ++r) rows.push_back(Values(f, r));
+        return rows;
+    }
+    // Runs the row/column command with `text` given in its dialog.
+    void Command(TCSBBJ& f, const std::string& text) {
+        dialogs.OnForm("TGET_HLYSGS", [text](TForm& d) {
+            qv::test::SetText(d, "HYLYML", text);
+            Click(d, "OK");
+        });
+        Grid(f).HLYSClick();
+    }
+    // Pastes a block of two rows of three numbers at 乙 of 一, one column too wide for the grid.
+    void PasteBlock(TCSBBJ& f) {
+        machine.WriteFile(qv::Context().TempFolder + qv::kDataGridClipFileName,
+                          qv::EncodeDataGridClip({2, 3, {1.5, 2.5, 3.5, 4.25, 5.25, 6.25}}));
+        Grid(f).FocusCell(kColumnYi, kRowOne, true);
+        Grid(f).PasteClick();
+    }
+    std::vector<GridChange> GridChanges() {
+        return {
+            {"compute",
+             [this](TCSBBJ& f) {
+                 qv::test::SaveComputeFormulas(1, table, {"ST(1,3)=ST(1,1)+ST(1,2)", "ST(2,1)=ST(1,3)*2"});
+                 Type(f, kColumnJia, kRowOne, "1.26");
+                 dialogs.Answer(qv::ui::mrYes);
+                 Click(f, "CMP");
+             },
+             {{"1.26", "2.0", "3.3"}, {"", "", ""}, {"6.60", "5", "6.0"}, {"7.00", "8.00", "9.00"}},
+             {1.26, 2, 3.3, 6.6, 5, 6, 7, 8, 9}},
+            {"row/column command",
+             [this](TCSBBJ& f) { Command(f, "l3 = 1 + 2"); },
+             {{"1.25", "2.0", "3.3"}, {"", "", ""}, {"4.00", "5", "9.0"}, {"7.00", "8.00", "15.00"}},
+             {1.25, 2, 3.3, 4, 5, 9, 7, 8, 15}},
+            {"paste",
+             [this](TCSBBJ& f) { PasteBlock(f); },
+             {{"1.25", "1.5", "2.5"}, {"", "", ""}, {"4.00", "4", "5.3"}, {"7.00", "8.00", "9.00"}},
+             {1.25, 1.5, 2.5, 4, 4, 5.3, 7, 8, 9}},
+        };
     }
     static std::vector<std::string> Column(TCSBBJ& f, int c) {
         std::vector<std::string> texts;
@@ -164,14 +228,33 @@
 }
 
 TEST_F(TCSBBJTest, AResultOfAnotherShapeIsReshapedKeepingWhatOverlaps) {
-    Result("OLD.001", 2, 2, {1, 2, 3, 4});
-    Edit("OLD.001", [&](TCSBBJ& f) {
-        EXPECT_EQ(Values(f, kRowOne), (std::vector<std::string>{"1.00", "2.0", "0.0"}));
-        EXPECT_EQ(Values(f, kRowTwo), (std::vector<std::string>{"3.00", "4", "0.0"}));
-        EXPECT_EQ(Values(f, kRowThree), (std::vector<std::string>{"0.00", "0.00", "0.00"}));
-        EXPECT_FALSE(Grid(f).MyModify());
-    });
-    EXPECT_EQ(Stored("OLD.001"), (std::vector<double>{1, 2, 0, 3, 4, 0, 0, 0, 0}));
+    struct Case {
+        const char* what;
+        int rows, columns;
+        std::vector<double> values;
+        GridTexts shown;
+        std::vector<double> stored;
+    };
+    const Case cases[] = {
+        {"short of a row and a column", 2, 2, {1, 2, 3, 4},
+         {{"1.00", "2.0", "0.0"}, {"", "", ""}, {"3.00", "4", "0.0"}, {"0.00", "0.00", "0.00"}},
+         {1, 2, 0, 3, 4, 0, 0, 0, 0}},
+        {"short of rows", 1, 3, {1, 2, 3},
+         {{"1.00", "2.0", "3.0"}, {"", "", ""}, {"0.00", "0", "0.0"}, {"0.00", "0.00", "0.00"}},
+         {1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        {"short of columns", 3, 1, {1, 2, 3},
+         {{"1.00", "0.0", "0.0"}, {"", "", ""}, {"2.00", "0", "0.0"}, {"3.00", "0.00", "0.00"}},
+         {1, 0, 0, 2, 0, 0, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result("OLD.001", c.rows, c.columns, c.values);
+        Edit("OLD.001", [&](TCSBBJ& f) {
+            EXPECT_EQ(Shown(f), c.shown);
+            EXPECT_FALSE(Grid(f).MyModify());
+        });
+        EXPECT_EQ(Stored("OLD.001"), c.stored);
+    }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -234,8 +317,10 @@
                 EXPECT_EQ(Find<QComboBox>(f, "BBList").currentIndex(), c.leave == Leave::Table && !stays ? 1 : 0);
             }
             if (stays) {
-                EXPECT_EQ(Grid(f).GetCells(kColumnJia, kRowOne), "55.5") << "the edit is still there";
+                EXPECT_EQ(Shown(f), SampleWith(kColumnJia, kRowOne, "55.5")) << "the edit is still there";
                 EXPECT_TRUE(Grid(f).MyModify());
+            } else if (c.leave == Leave::Result) {
+                EXPECT_EQ(Shown(f), kZerosShown) << "nothing of A.001 is left in the grid";
             }
         });
         std::vector<double> expected = kSample;
@@ -286,7 +371,7 @@
             EXPECT_EQ(Find<QComboBox>(f, "BBList").currentIndex(), 0);
             EXPECT_EQ(f.ShownTable(), 1);
             EXPECT_EQ(f.ResultName(), "A.001");
-            EXPECT_EQ(Grid(f).GetCells(kColumnJia, kRowOne), "55.5");
+            EXPECT_EQ(Shown(f), SampleWith(kColumnJia, kRowOne, "55.5"));
             EXPECT_TRUE(Grid(f).MyModify());
         }
         dialogs.AnswerEveryMessage(qv::ui::mrNone);
@@ -313,7 +398,7 @@
             qv::files::FaultInjector::Clear();
             saved = dialogs.Messages().size() == said;
             EXPECT_EQ(Grid(f).MyModify(), !saved);
-            EXPECT_EQ(Grid(f).GetCells(kColumnYi, kRowThree), "77");
+            EXPECT_EQ(Shown(f), SampleWith(kColumnYi, kRowThree, "77"));
         });
         std::vector<double> expected = kSample;
         if (saved) {
@@ -373,34 +458,42 @@
     Result("A.001", 3, 3, kSample);
     qv::test::SaveComputeFormulas(1, table, {"ST(1,3)=ST(1,1)+ST(1,2)"});
     Edit("A.001", [&](TCSBBJ& f) {
-        const std::vector<std::string> before = Values(f, kRowOne);
         dialogs.Answer(qv::ui::mrYes);
         dialogs.Answer(qv::ui::mrOk);
         qv::files::FaultInjector::FailNth(qv::files::FileOp::Read, 1, true);
         Click(f, "CMP");
         qv::files::FaultInjector::Clear();
-        EXPECT_EQ(Values(f, kRowOne), before);
+        EXPECT_EQ(Shown(f), kSampleShown);
         EXPECT_FALSE(Grid(f).MyModify());
-    });
-    ASSERT_EQ(Said().size(), 2u);
+
+        // The failure is not remembered: once the formulas read, the same button computes.
+        Type(f, kColumnJia, kRowOne, "1.26");
+        dialogs.Answer(qv::ui::mrYes);
+        Click(f, "CMP");
+        GridTexts computed = kSampleShown;
+        computed[0] = {"1.26", "2.0", "3.3"};
+        EXPECT_EQ(Shown(f), computed);
+    });
+    ASSERT_EQ(Said().size(), 4u);
     EXPECT_EQ(Said()[0], "是否运算?");
     EXPECT_TRUE(Said()[1].ends_with("CSBCMPJG.001读文件错!")) << Said()[1];
+    EXPECT_EQ(Said()[2], "是否运算?");
+    EXPECT_EQ(Said()[3], "(A.001)被修改,存盘吗?");
     EXPECT_EQ(Stored("A.001"), kSample);
 }
 
 TEST_F(TCSBBJTest, ComputeAsksRunsEachLineOnTheLastOnesResultAndSavesNothing) {
     Result("A.001", 3, 3, kSample);
     Edit("A.001", [&](TCSBBJ& f) {
-        const std::vector<std::string> before = Values(f, kRowOne);
         dialogs.Answer(qv::ui::mrNo);
         Click(f, "CMP");
-        EXPECT_EQ(Values(f, kRowOne), before);
+        EXPECT_EQ(Shown(f), kSampleShown);
         EXPECT_FALSE(Grid(f).MyModify());
 
         dialogs.Answer(qv::ui::mrYes);
         dialogs.Answer(qv::ui::mrOk);
         Click(f, "CMP");
-        EXPECT_EQ(Values(f, kRowOne), before);
+        EXPECT_EQ(Shown(f), kSampleShown);
 
         qv::test::SaveComputeFormulas(1, table, {"ST(1,3)=ST(1,1)+ST(1,2)", "ST(2,1)=ST(1,3)*2"});
         Type(f, kColumnJia, kRowOne, "1.26");  // counts although not saved
@@ -408,8 +501,10 @@
         dialogs.Answer(qv::ui::mrYes);
         Click(f, "CMP");
         // 1.26 + 2 = 3.26, to max(1, 1) decimals: 3.3; the next line reads 3.3: 6.6 with 2 decimals.
-        EXPECT_EQ(Values(f, kRowOne), (std::vector<std::string>{"1.26", "2.0", "3.3"}));
-        EXPECT_EQ(Values(f, kRowTwo), (std::vector<std::string>{"6.60", "5", "6.0"}));
+        EXPECT_EQ(Shown(f), (GridTexts{{"1.26", "2.0", "3.3"},
+                                       {"", "", ""},
+                                       {"6.60", "5", "6.0"},
+                                       {"7.00", "8.00", "9.00"}}));
         EXPECT_TRUE(Grid(f).MyModify());
     });
     EXPECT_EQ(Said(), (std::vector<std::string>{"是否运算?", "是否运算?", "没有运算公式", "是否运算?", "(A.001)被修改,存盘吗?"}));
@@ -418,24 +513,16 @@
 
 TEST_F(TCSBBJTest, RowColumnCommandsRunOverTheValueRowsOrSayCommandError) {
     Result("A.001", 3, 3, kSample);
-    auto command = [&](const std::string& text) {
-        dialogs.OnForm("TGET_HLYSGS", [text](TForm& d) {
-            qv::test::SetText(d, "HYLYML", text);
-            Click(d, "OK");
-        });
-    };
-    Edit("A.001", [&](TCSBBJ& f) {
-        command("H4=H1");  // three value rows
+    Edit("A.001", [&](TCSBBJ& f) {
         dialogs.Answer(qv::ui::mrOk);
-        Grid(f).HLYSClick();
-        EXPECT_EQ(Values(f, kRowThree), (std::vector<std::string>{"7.00", "8.00", "9.00"}));
-
-        command("l3 = 1 + 2");
-        Grid(f).HLYSClick();
-        EXPECT_EQ(Values(f, kRowOne), (std::vector<std::string>{"1.25", "2.0", "3.3"}));
-        EXPECT_EQ(Values(f, kRowTwo), (std::vector<std::string>{"4.00", "5", "9.0"}));
-        EXPECT_EQ(Values(f, kRowThree), (std::vector<std::string>{"7.00", "8.00", "15.00"}));
-        EXPECT_EQ(Values(f, kTextRow), (std::vector<std::string>{"", "", ""}));
+        Command(f, "H4=H1");  // three value rows
+        EXPECT_EQ(Shown(f), kSampleShown);
+
+        Command(f, "l3 = 1 + 2");
+        EXPECT_EQ(Shown(f), (GridTexts{{"1.25", "2.0", "3.3"},
+                                       {"", "", ""},
+                                       {"4.00", "5", "9.0"},
+                                       {"7.00", "8.00", "15.00"}}));
         EXPECT_TRUE(Grid(f).MyModify());
     });
     EXPECT_EQ(Said(), (std::vector<std::string>{"命令错", "(A.001)被修改,存盘吗?"}));
@@ -445,18 +532,38 @@
 // over, and the next block row goes to the next value row past the text row.
 TEST_F(TCSBBJTest, APasteSkipsTheTextRowAndTheSurplusOfEachBlockRow) {
     Result("A.001", 3, 3, kSample);
-    machine.WriteFile(qv::Context().TempFolder + qv::kDataGridClipFileName,
-                      qv::EncodeDataGridClip({2, 3, {1.5, 2.5, 3.5, 4.25, 5.25, 6.25}}));
-    Edit("A.001", [&](TCSBBJ& f) {
-        Grid(f).FocusCell(kColumnYi, kRowOne, true);
-        Grid(f).PasteClick();
-        EXPECT_EQ(Values(f, kRowOne), (std::vector<std::string>{"1.25", "1.5", "2.5"}));
-        EXPECT_EQ(Values(f, kTextRow), (std::vector<std::string>{"", "", ""}));
-        EXPECT_EQ(Values(f, kRowTwo), (std::vector<std::string>{"4.00", "4", "5.3"}));
-        EXPECT_EQ(Values(f, kRowThree), (std::vector<std::string>{"7.00", "8.00", "9.00"}));
+    Edit("A.001", [&](TCSBBJ& f) {
+        PasteBlock(f);
+        EXPECT_EQ(Shown(f), (GridTexts{{"1.25", "1.5", "2.5"},
+                                       {"", "", ""},
+                                       {"4.00", "4", "5.3"},
+                                       {"7.00", "8.00", "9.00"}}));
         EXPECT_TRUE(Grid(f).MyModify());
         EXPECT_EQ(qv::test::Text(f, "DqDat"), "1.5");
     });
+}
+
+// What compute, a row/column command or a paste put into the grid is saved as it shows, digits
+// not shown dropped, and the result opened again shows the same grid.
+TEST_F(TCSBBJTest, AComputedCommandedOrPastedGridIsSavedAsShownAndShownAgain) {
+    for (const GridChange& change : GridChanges()) {
+        SCOPED_TRACE(change.what);
+        Result("A.001", 3, 3, kSample);
+        Edit("A.001", [&](TCSBBJ& f) {
+            change.make(f);
+            EXPECT_EQ(Shown(f), change.shown);
+            EXPECT_TRUE(Grid(f).MyModify());
+            Click(f, "OK");
+            EXPECT_FALSE(Grid(f).MyModify());
+            EXPECT_EQ(Shown(f), change.shown) << "saving changes nothing on screen";
+        });
+        EXPECT_EQ(Stored("A.001"), change.values);
+        Edit("A.001", [&](TCSBBJ& f) {
+            EXPECT_EQ(Shown(f), change.shown) << "opened again";
+            EXPECT_FALSE(Grid(f).MyModify());
+        });
+    }
+    EXPECT_EQ(Said(), (std::vector<std::string>{"是否运算?"})) << "compute asks; nothing else is said";
 }
 
 TEST_F(TCSBBJTest, TheWorkbookHoldsTheTableAsShownNumbersAsNumbers) {
@@ -514,6 +621,43 @@
     EXPECT_FALSE(std::filesystem::exists(machine.Host("C:\\QV3\\NOFOLDER")));
 }
 
+// The workbook takes the values on screen: what compute, a row/column command or a paste changed
+// is in it before it is saved, and writing it saves nothing.
+TEST_F(TCSBBJTest, TheWorkbookHoldsChangesNotYetSaved) {
+    constexpr int kSheetRowsAbove = 2;  // the grid's row r is the sheet's row r + 2
+    const std::string book = qv::Context().TempFolder + "OUT.XLSX";
+    const std::filesystem::path bookHost = machine.Host(book);
+    if (!qv::test::ReadXlsxCells(bookHost).available) GTEST_SKIP() << "python3-openpyxl is not installed";
+    for (const GridChange& change : GridChanges()) {
+        SCOPED_TRACE(change.what);
+        Result("A.001", 3, 3, kSample);
+        Edit("A.001", [&](TCSBBJ& f) {
+            change.make(f);
+            dialogs.AnswerFile(book);
+            Click(f, "WriExcel");
+            EXPECT_TRUE(Grid(f).MyModify()) << "the change still waits for 存盘";
+        });
+        EXPECT_EQ(Stored("A.001"), kSample);
+
+        const qv::test::XlsxBook read = qv::test::ReadXlsxCells(bookHost);
+        ASSERT_TRUE(read.opened) << read.error;
+        ASSERT_EQ(read.sheets.size(), 1u);
+        const qv::test::XlsxSheet& sheet = read.sheets[0];
+        std::size_t value = 0;
+        for (const int row : {kRowOne, kRowTwo, kRowThree}) {
+            for (const int column : {kColumnJia, kColumnYi, kColumnTotal}) {
+                SCOPED_TRACE(testing::Message() << "grid column " << column << " row " << row);
+                const qv::test::XlsxCell* cell = sheet.At(column, row + kSheetRowsAbove);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->kind, 'n');
+                EXPECT_DOUBLE_EQ(cell->number, change.values[value++]);
+            }
+        }
+        EXPECT_EQ(sheet.At(kColumnJia, kTextRow + kSheetRowsAbove), nullptr) << "the text row has no values";
+        std::filesystem::remove(bookHost);  // the next change writes its own
+    }
+}
+
 TEST_F(TCSBBJTest, ThePrintShowsTheValuesOnScreen) {
     const std::filesystem::path pdf = machine.Root() / "print.pdf";
     QPrinter& printer = qv::print::SharedPrinter();
